The bad-file tests for qmx take longer than a parallel test run needs. Five unrelated files are tried one after another in a single test, three truncated copies share another, and both names of a hard-linked container share a third. Every file is run through the whole command list, so these tests hold up a parallel run however many cores are free. The hard-link test also repeats a run of ls whose result it already had. Shorten the longest tests so that the work can spread out, and keep every refusal check as strict as it is now.

The expensive step in these tests is expectCleanRefusal. It loops over everyCommandOn(file) and starts the real qmx binary for each entry, which makes nine processes per file. The string comparisons around each run are negligible beside starting a process and letting it open a file, so the time a test takes is essentially its number of qmx runs. That number is what I want to bring down per test.

MissingFileDirectoryEmptyAndForeignFiles is the worst case. It calls expectCleanRefusal for an absent file, the test directory, an empty file, a text file and a file that has only the signature. That is 45 runs in strict sequence inside one test. None of the five cases uses anything that an earlier one produces, so the sequence serves no purpose.

The scratch directory class states that tests run in parallel and that every test therefore makes its own directory. The unit of parallelism is thus the test. A test with 45 sequential runs occupies one worker from start to finish, while workers that are already idle cannot take any of it. The total time of a wide run cannot drop below that of its longest test, so splitting the long tests is where the gain lies.

The obvious alternative is to start the nine commands concurrently inside expectCleanRefusal, with std::async for example. I decide against it. runQmx feeds standard input and captures two output streams, probably through pipes, and nothing in its declaration promises that it may be called from several threads. If one child inherited the writing end of another child's input pipe, a command waiting for end of input could stall, and these tests exist partly to catch hangs. Separate tests get the same parallelism from the runner without relying on such a promise.

The first test therefore becomes five, one per kind of file, each with nine runs. The arguments and expected messages do not change. The directory case still passes dir.path(), and that directory is as empty as before, because the absent file is only named and never written. The signature case still writes the same eight signature bytes followed by 600 zero bytes.

TruncatedContainers has the same shape with a shared input. It makes one demo container and then tries cuts at 0.1, 0.5 and 0.9, which is one demo run plus 27 refusal runs. I give each cut its own test and put the common steps into a small helper, expectCutRefused, which takes the container, the path of the cut copy and the number of tenths to keep. Each test then has ten runs instead of 28. A parameterized suite would also work, but it needs a second suite name, and a runner that selects by QmxTool would skip it. Plain TEST_F cases stay in the existing suite.

Counting in whole tenths also removes the floating-point casts, and the cut must stay where it is. Take a container of 10007 bytes as an example. The present code multiplies by 0.9, gets about 9006.3 and truncates to 9006, while the new expression computes 10007 * 9 / 10, which is also 9006. For 0.1 both forms give 1000, and for 0.5 both give 5003. The copies keep the names cut1.qmz, cut5.qmz and cut9.qmz, so a failure message still shows which cut it concerns.

The hard-link test has two separate costs. It checks both names in sequence, and afterwards it runs ls on the first name again only to confirm that the error does not say "damaged". With the demo run that makes 20 runs. The last one is pure repetition, because expectCleanRefusal has just run the same ls on the same file with the same input, and then discarded the result.

To reuse that result, expectCleanRefusal returns its runs in the order of everyCommandOn, where the plain ls comes first. The hard-link test then reads runs.front().err. Most calls simply ignore the return value, which is harmless, and holding nine small results in memory costs nothing noticeable. I considered passing the forbidden word into the function instead, but that would extend the "damaged" check to the other commands, and whether their messages satisfy it is a separate question from speed.

The two names then go into separate tests. Each makes its own container, links it, runs the commands on one name and compares the container's bytes with those read before the link. The comparison has to appear in both tests, since otherwise a command that altered the file through its second name would no longer be caught. The "damaged" check stays with the first name, where it is today. Each of the two tests comes to ten runs.

The split is not free in total work. The three groups take 45, 20 and 28 runs today, which is 93, and afterwards they take 45, 20 and 30, which is 95. The two additional runs are the demo containers that the separate cuts need, and the repeated ls pays for the additional container in the hard-link pair. A strictly serial run therefore gains nothing and does two more runs. A parallel run gains much more, because the longest of these tests falls from 45 runs to ten.

What has to hold afterwards is that each file still meets the whole command list with the same expected message, and that the container's bytes are compared after each hard-link refusal. No time limit belongs in the tests, since it would depend on the machine. Some test names disappear or become narrower, so any filter that selects MissingFileDirectoryEmptyAndForeignFiles or TruncatedContainers by name still has to be checked. The comment at the top of the file should also state the reason for the split, or somebody may later merge the short tests again for tidiness.

@@ -1,5 +1,7 @@
 // Files that are not sound containers: every command answers with one line and exit 1,
 // never a crash or a hang; a read-only file can be read but not changed.
+// Tests run in parallel and one refused file takes nine runs of qmx, so each test here tries a
+// single file: a test with several would hold up the whole run.
 #include "ToolTestSupport.h"
 
 #include <sys/stat.h>
@@ -23,7 +25,10 @@
             {"version", "--upgrade", file}};
 }
 
-void expectCleanRefusal(const std::string& file, const std::string& message) {
+// Runs every command on the file and expects each one to refuse it with the message. Returns the
+// runs in the order of everyCommandOn, the plain ls first, so that a test need not repeat one.
+std::vector<ToolResult> expectCleanRefusal(const std::string& file, const std::string& message) {
+    std::vector<ToolResult> runs;
     for (const auto& args : everyCommandOn(file)) {
         // Each command gets "data" on standard input, which put reads; a run that hangs is caught
         // through timedOut.
@@ -46,17 +51,31 @@
             EXPECT_EQ(lineCount(r.err), 1u) << what << "\n" << r.err;
             EXPECT_TRUE(r.out.empty()) << what << r.out;
         }
+        runs.push_back(r);
     }
+    return runs;
 }
 
-TEST_F(QmxTool, MissingFileDirectoryEmptyAndForeignFiles) {
+TEST_F(QmxTool, MissingFileIsRefusedByEveryCommand) {
     expectCleanRefusal(dir.file("absent.qmz"), "No such file or directory");
+}
+
+TEST_F(QmxTool, DirectoryIsRefusedByEveryCommand) {
     // The test directory itself stands in for FILE, so opening a directory is covered.
     expectCleanRefusal(dir.path(), "is a directory");
+}
+
+TEST_F(QmxTool, EmptyFileIsRefusedByEveryCommand) {
     writeFile(dir.file("empty.qmz"), "");
     expectCleanRefusal(dir.file("empty.qmz"), "empty file");
+}
+
+TEST_F(QmxTool, TextFileIsRefusedByEveryCommand) {
     writeFile(dir.file("text.qmz"), "this is a text file, not a container\n");
     expectCleanRefusal(dir.file("text.qmz"), "no HDF5 signature");
+}
+
+TEST_F(QmxTool, BareSignatureIsRefusedByEveryCommand) {
     // The signature alone does not make a file.
     writeFile(dir.file("header.qmz"), std::string("\x89HDF\r\n\x1a\n", 8) + std::string(600, '\0'));
     expectCleanRefusal(dir.file("header.qmz"), "damaged or truncated");
@@ -65,28 +84,42 @@
 TEST_F(QmxTool, ContainerWithASecondNameIsRefusedAsSuch) {
     const std::string file = demo();
     const std::string bytes = readFile(file);
-    // A second hard link gives the container two names; both names are refused, and the bytes are
-    // left unchanged.
+    // A second hard link gives the container two names; the first is refused here, the second in
+    // the next test, and the bytes are left unchanged.
     ASSERT_EQ(::link(file.c_str(), dir.file("second.qmz").c_str()), 0);
-    expectCleanRefusal(file, "has 2 hard links");
-    expectCleanRefusal(dir.file("second.qmz"), "has 2 hard links");
-    const ToolResult r = runQmx({"ls", file}, "data", 60);
-    // The refusal must name the hard links, not claim the file is damaged.
-    EXPECT_FALSE(contains(r.err, "damaged"))
-        << "a sound file is not reported as damaged: " << r.err;
+    const std::vector<ToolResult> runs = expectCleanRefusal(file, "has 2 hard links");
+    // The refusal by ls must name the hard links, not claim the file is damaged.
+    const std::string& said = runs.front().err;
+    EXPECT_FALSE(contains(said, "damaged")) << "a sound file is not reported as damaged: " << said;
     EXPECT_EQ(readFile(file), bytes) << "a refused file is left as it was";
 }
 
-TEST_F(QmxTool, TruncatedContainers) {
+TEST_F(QmxTool, SecondNameOfAContainerIsRefusedAsSuch) {
     const std::string file = demo();
+    const std::string second = dir.file("second.qmz");
     const std::string bytes = readFile(file);
-    for (const double keep : {0.1, 0.5, 0.9}) {
-        const std::string cut =
-            dir.file("cut" + std::to_string(static_cast<int>(keep * 10)) + ".qmz");
-        writeFile(cut, bytes.substr(
-                           0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * keep)));
-        expectCleanRefusal(cut, "damaged or truncated");
-    }
+    ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+    expectCleanRefusal(second, "has 2 hard links");
+    EXPECT_EQ(readFile(file), bytes) << "a refused file is left as it was";
+}
+
+// Writes the first `tenths` tenths of the container to `cut` and expects that copy to be refused.
+void expectCutRefused(const std::string& file, const std::string& cut, std::size_t tenths) {
+    const std::string bytes = readFile(file);
+    writeFile(cut, bytes.substr(0, bytes.size() * tenths / 10));
+    expectCleanRefusal(cut, "damaged or truncated");
+}
+
+TEST_F(QmxTool, ContainerCutToOneTenthIsRefused) {
+    expectCutRefused(demo(), dir.file("cut1.qmz"), 1);
+}
+
+TEST_F(QmxTool, ContainerCutToFiveTenthsIsRefused) {
+    expectCutRefused(demo(), dir.file("cut5.qmz"), 5);
+}
+
+TEST_F(QmxTool, ContainerCutToNineTenthsIsRefused) {
+    expectCutRefused(demo(), dir.file("cut9.qmz"), 9);
 }
 
 TEST_F(QmxTool, NativeHdf5FileIsRefusedUnlessAskedFor) {
